In the portal stand-in, CreateSession and BindShortcuts each spell out the same steps on their own. Both send a reply holding the request path and then schedule the matching Response, and the rule that builds an object path from the caller's name and a token is written once for requests and again for sessions. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once. Clients must notice nothing: paths, fallback tokens, log lines, replies, Response contents and their order all stay as they are.

The stand-in follows one pattern for both portal calls that work through a request object. It works out a request path, logs the call, sends a reply that carries that path, and later emits a Response signal on it. CreateSession and BindShortcuts each write out the reply by hand, with the same nested createReply, QVariant::fromValue and QDBusObjectPath expression, and then call respond with the same request. Nothing ties the two steps together, so a branch could call respond and forget the reply, or reply with one path and respond on another.

The second repetition is in the paths. requestPath joins kBase, "/request/", the result of senderElement, a slash, and either the handle_token option or a fallback made from r and the counter. The CreateSession branch does the same for the session, with "/session/", session_handle_token and a fallback made from s. Only the path element, the option name and the fallback letter differ, and the letter is simply the first letter of the path element. The remark that the counter moves even when a token is given sits beside the session copy, although it holds just as well for requestPath.

I want one function, handlePath, that takes the kind ("request" or "session"), the name of the token option, the message and the options. It derives the fallback letter from the kind, so the two cannot disagree. I do not derive the option name as well: handle_token has no prefix while session_handle_token has one, so a derivation would need a special case that is harder to read than the literal at the call site.

Once both paths come from handlePath, senderElement has a single user left among these lines. I therefore fold its few statements into handlePath, so that the whole layout of a path can be read from top to bottom in one function. The conversion itself stays the same: a leading colon is dropped and each dot becomes an underscore. The explanation of why colons and dots have to go moves along with it.

For the reply, I let respond take the message and send the reply itself before it starts the timer. The alternative is a separate helper for the reply alone, but then both branches would still have to call two functions in the right order, and that order is exactly what I want to state once. I also considered having respond compute the request path. That does not work cleanly, because the path has to be taken before the session path in CreateSession, while respond runs after the session has been registered and logged. So the request path remains an argument.

The order of the counter is the detail most easily broken. Take a caller :1.42 that sends CreateSession first and gives no tokens. Today requestPath raises the counter to 1 and yields a request path ending in /request/1_42/r1, and the session expression then raises it to 2 and yields /session/1_42/s2. With handlePath called for the request and then for the session, the values are the same. Swapping the two calls would give s1 and r2, so the comment at the call site has to keep saying that the request goes first.

Now take the same caller with handle_token abc and session_handle_token def. The present code gives paths ending in /request/1_42/abc and /session/1_42/def, and still raises the counter twice, because each fallback is built as an argument before the lookup. handlePath builds its fallback before the lookup too, so the paths match and the counter again ends at 2. A following BindShortcuts without a token gets r3 either way. I keep that behaviour and move the comment about it into handlePath, where it covers both kinds.

In the BindShortcuts branch the reply currently goes out before the results map is filled, and afterwards it will go out once the map is ready. That is only a matter of a few statements within the same handler, with no other message sent between them, and the Response still waits for the 20 ms timer. The log line is still written before the reply in both branches, so a client that reads the log once it has its reply finds the call there as before.

The timer's lambda needs no change. It captures the bus, the request path, the response code and the results by value, while the message is used only for the immediate reply and never outlives the handler. The message can therefore be passed by const reference. Both functions are private, so their new parameters concern only the call sites in this class.

A test should pin down what a client sees: the request and session paths with tokens and without them, including the r1 and s2 pair for a first call, and a reply that arrives before the Response on the path it names. For BindShortcuts, response 0 should still come with the shortcuts entry, and any other response with an empty map.

@@ -104,21 +104,17 @@
         // exist and to be a dictionary.
         if (message.interface() == kShortcuts && member == u"CreateSession"_s && message.signature() == u"a{sv}"_s) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args.at(0));
-            const QString request = requestPath(message, options);
-            // For a caller :1.42 with the token abc the path ends in /session/1_42/abc. The
-            // counter goes up even when a token is given, as the fallback is built before the
-            // lookup. Without tokens, the first CreateSession therefore gets request r1 and
-            // session s2.
-            const QString session = kBase + u"/session/"_s + senderElement(message) + u'/'
-                + options.value(u"session_handle_token"_s, u"s%1"_s.arg(++m_count)).toString();
+            // The request takes its path before the session does: without tokens, the first
+            // CreateSession gets request r1 and session s2.
+            const QString request = handlePath(u"request"_s, u"handle_token"_s, message, options);
+            const QString session = handlePath(u"session"_s, u"session_handle_token"_s, message, options);
             // Brings calls on the session's own path, such as Close, to handleMessage as well.
             bus.registerVirtualObject(session, this, QDBusConnection::SingleNode);
             m_session = session;
             log(u"CreateSession "_s + session);
-            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             // Creating a session succeeds whatever BIND_RESPONSE says; that number only decides
             // how BindShortcuts ends.
-            respond(bus, request, 0, {{u"session_handle"_s, session}});
+            respond(bus, message, request, 0, {{u"session_handle"_s, session}});
             return true;
         }
         // The arguments are the session, the shortcuts, a string that is not read here, and the
@@ -127,7 +123,7 @@
             const QString session = args.at(0).value<QDBusObjectPath>().path();
             const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(args.at(1));
             const QVariantMap options = qdbus_cast<QVariantMap>(args.at(3));
-            const QString request = requestPath(message, options);
+            const QString request = handlePath(u"request"_s, u"handle_token"_s, message, options);
             QStringList line;
             QList<PortalShortcut> bound;
             // Builds the log entry and the answer side by side. An id lap with trigger CTRL+L and
@@ -139,13 +135,12 @@
                 bound.append({s.id, {{u"description"_s, s.properties.value(u"description"_s)}, {u"trigger_description"_s, trigger}}});
             }
             log(u"BindShortcuts "_s + session + u' ' + line.join(u';'));
-            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             QVariantMap results;
             // Only a successful answer lists shortcuts; a cancelled or failed one carries an empty
             // map.
             if (m_bindResponse == 0)
                 results.insert(u"shortcuts"_s, QVariant::fromValue(bound));
-            respond(bus, request, m_bindResponse, results);
+            respond(bus, message, request, m_bindResponse, results);
             return true;
         }
         if (message.interface() == u"org.orvanta.PortalStandIn"_s && (member == u"Activate"_s || member == u"ActivateOther"_s)
@@ -172,27 +167,31 @@
     }
 
 private:
-    static QString senderElement(const QDBusMessage &message)
+    // The path of a new object of the given kind, "request" or "session". For a caller :1.42 with
+    // the token abc a session's path ends in /session/1_42/abc. Only the caller's name and token
+    // go into it, so a caller that gives a token can work out the path of its request and listen
+    // for Response before it calls.
+    QString handlePath(const QString &kind, const QString &tokenOption, const QDBusMessage &message,
+                       const QVariantMap &options)
     {
         // For a received message service() is the sender, for example :1.42, which becomes 1_42:
         // colons and dots are not allowed in an object path.
-        QString name = message.service();
-        if (name.startsWith(u':'))
-            name.remove(0, 1);
-        return name.replace(u'.', u'_');
-    }
-
-    QString requestPath(const QDBusMessage &message, const QVariantMap &options)
-    {
-        // Built from the caller's name and token alone, so a caller that gives a token can work
-        // out the path and listen for Response before it calls.
-        return kBase + u"/request/"_s + senderElement(message) + u'/'
-            + options.value(u"handle_token"_s, u"r%1"_s.arg(++m_count)).toString();
-    }
-
-    // The answer comes after the reply, as from a portal that asks the user first.
-    static void respond(QDBusConnection bus, const QString &request, uint response, const QVariantMap &results)
-    {
+        QString caller = message.service();
+        if (caller.startsWith(u':'))
+            caller.remove(0, 1);
+        caller.replace(u'.', u'_');
+        // Without a token the kind's first letter and a number stand in, such as r1 or s2. The
+        // counter goes up even when a token is given, as the fallback is built before the lookup.
+        const QString fallback = kind.first(1) + QString::number(++m_count);
+        return kBase + u'/' + kind + u'/' + caller + u'/' + options.value(tokenOption, fallback).toString();
+    }
+
+    // Replies to the call with the path of its request object, then sends the Response on that
+    // object. The Response comes after the reply, as from a portal that asks the user first.
+    static void respond(QDBusConnection bus, const QDBusMessage &message, const QString &request, uint response,
+                        const QVariantMap &results)
+    {
+        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // Everything is captured by value, as the locals of handleMessage are gone when the timer
         // fires after 20 ms.
         QTimer::singleShot(20, [bus, request, response, results]() mutable {
